The options dialog and the tool bar customization dialog forget their placement each time they close. Someone who enlarges the options dialog or moves it aside has to do so again at the next opening, because every dialog starts from its default size and position. While the program runs, each of the two should reopen at the size it was closed with and at the same place relative to the main window, without landing off the screen. Closing a maximized dialog need not update what is remembered. The stored settings must stay as they are.

Both show methods follow the same pattern. A dialog is put into a QPointer member, a signal announces it, exec runs it, and the object is deleted once exec returns. The deletion is deliberate: the comment in ShowOptions says the dialog is freed at once so that the next opening starts from the stored settings. The side effect is that the size and position the person chose are destroyed with the widget. Nothing in these lines reads them before the delete, and nothing applies them to the next dialog.

Keeping the dialog alive between openings would preserve its geometry, but it would break that reason for deleting it, since a reused dialog would still show edits that were cancelled. So I keep the lifetime as it is and carry only the placement over. It has to be read after exec returns and before the delete, and it has to be applied to the new dialog before exec shows it.

The placement needs a home that outlives the dialog. Writing it to TkrSettings would add a stored value, and the request rules that out. A static variable would be shared by every OptionsPart in the process. The part is a QObject, so a dynamic property on it fits: it belongs to this instance, disappears with it and needs no new declaration in the class. Two property names, kOptionsPlacement and kCustomizePlacement, keep the two dialogs independent of each other.

QWidget has saveGeometry and restoreGeometry, which are the obvious candidates. They record an absolute position, however. If the main window moves to another monitor between two openings, the dialog would come back on the old one, away from the window it belongs to. I therefore store a QRect whose top left corner is the dialog's offset from the window and whose size is the dialog's size. I use pos with move and size with resize, because pos and move both include the window frame while size and resize both exclude it. Mixing in geometry would make the dialog creep by the height of its title bar at each opening.

Take a window at (100, 100) and an options dialog that is dragged to (300, 200) and enlarged to 900 by 700. Today the next dialog ignores all of that and opens with its defaults. With the new code, the kept rectangle has the offset (200, 100) and the size 900 by 700. If the window has not moved, the dialog reopens at (300, 200). If the window now stands at (400, 50), the dialog opens at (600, 150), still at 900 by 700.

An offset alone can push the dialog over an edge, so the result is limited to a screen's available area. Suppose that area is 1920 by 1040 starting at (0, 0) and the window has moved to (1200, 400). The plain sum gives (1400, 500), which would leave part of the dialog outside. The largest left value that fits is 1020 and the largest top value is 340, so the dialog opens at (1020, 340). If the dialog is larger than the area, the upper limit falls below the lower one. For that reason I apply the lower limit last, which keeps the top left corner and the title bar within reach. std::clamp would be wrong here, because it requires ordered limits.

The screen is the one under the centre of the intended rectangle, so a dialog parked on a second monitor stays there. When no screen contains that point, for example after a monitor was unplugged, the window's own screen is used. On platforms that do not let a program position its windows, the move probably has no effect, but the size is still restored.

A maximized or full-screen dialog reports the size of the screen, and applying that as a normal size would leave a huge window that is not really maximized. KeepPlacement returns early in that case, so the last normal placement survives. On the first opening the property is unset, toRect yields an invalid rectangle, and RestorePlacement leaves the dialog alone, so that opening looks as it does today.

The dialog can also be destroyed during exec, which the existing comment about data() already expects. I therefore read the placement only while the QPointer is still set. The restore happens before dialogShown and customizeShown are emitted, so a receiver sees the dialog as it is about to appear and any size it sets itself still wins. Whether either dialog class already restores a size of its own still has to be checked. If one does, the placement from this session overrides it from the second opening on.

A test can open the options dialog through the part, resize and move it from a timer during exec, close it, and compare size and offset at the next dialogShown. It should repeat this after moving the window, and once with the window near the screen's edge. A further case should check that the customization dialog does not pick up the options dialog's size. OpenDialog must still return null after closing, and it does, because the delete stays where it is.

@@ -4,7 +4,8 @@
  * registers three actions under their object names and places them in the Tools, View and cool bar
  * menus. Each action runs a modal dialog built on the kept settings, emits a signal with it before
  * exec and deletes it afterwards. The QPointer members make each show method return at once while
- * its dialog exists.
+ * its dialog exists. The size of each dialog and its place relative to the window are kept when it
+ * closes, in dynamic properties of the part and not in the settings, and given to the next one.
  */
 #include "OptionsPart.h"
 
@@ -15,10 +16,46 @@
 #include "i18n/TkrTrans.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 
 namespace ondrel {
+
+namespace {
+
+// The part's dynamic properties that hold the placement each dialog was closed with: a QRect of
+// the dialog's offset from the window and its size.
+constexpr char kOptionsPlacement[] = "optionsPlacement";
+constexpr char kCustomizePlacement[] = "customizePlacement";
+
+void KeepPlacement(QObject &part, const char *property, const QWidget &window, const QWidget &dialog) {
+    // The size of a maximized dialog is the screen's; the last normal placement stays instead.
+    if (dialog.isMaximized() || dialog.isFullScreen()) return;
+    part.setProperty(property, QRect(dialog.pos() - window.pos(), dialog.size()));
+}
+
+void RestorePlacement(const QObject &part, const char *property, const QWidget &window, QWidget &dialog) {
+    const QRect kept = part.property(property).toRect();
+    // Nothing is kept before the first closing: the dialog's own size and place stand.
+    if (!kept.isValid()) return;
+    dialog.resize(kept.size());
+    const QRect wanted = kept.translated(window.pos());
+    // The dialog may stand on another screen than the window, as long as that screen exists.
+    const QScreen *screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so that the title bar of a dialog larger than the
+    // screen stays in reach.
+    const int left = qMax(qMin(wanted.left(), area.right() - wanted.width() + 1), area.left());
+    const int top = qMax(qMin(wanted.top(), area.bottom() - wanted.height() + 1), area.top());
+    dialog.move(left, top);
+}
+
+}  // namespace
 
 OptionsPart::OptionsPart(QObject *parent) : QObject(parent) {}
 
@@ -61,9 +98,13 @@
     m_customize = dialog;
     for (const char *name : {"tlbStandardBtn", "tlbMainMenu", "tlbPlugins"})
         if (QToolBar *bar = m_band(QLatin1String(name))) dialog->AddBar(bar, bar->windowTitle());
+    // Placed before the signal, so that its receivers see the dialog as it will appear.
+    RestorePlacement(*this, kCustomizePlacement, *m_window, *dialog);
     Q_EMIT customizeShown(dialog);
     dialog->exec();
-    // data() is null if the dialog was destroyed during exec, and deleting null does nothing.
+    // The pointer is null if the dialog was destroyed during exec: then there is no placement to
+    // keep, and deleting null does nothing.
+    if (m_customize) KeepPlacement(*this, kCustomizePlacement, *m_window, *m_customize);
     delete m_customize.data();
 }
 
@@ -86,8 +127,11 @@
     auto *dialog = new TFrmOptions(*m_settings, std::move(services), m_window);
     m_dialog = dialog;
     dialog->SelectPage(pageIdentifier);  // an unknown identifier leaves the first page
+    RestorePlacement(*this, kOptionsPlacement, *m_window, *dialog);
     Q_EMIT dialogShown(dialog);
     dialog->exec();
+    // Kept after "Ok" and after cancelling alike: the placement is not one of the settings.
+    if (m_dialog) KeepPlacement(*this, kOptionsPlacement, *m_window, *m_dialog);
     // Freed at once, so that the next opening starts from the stored settings.
     delete m_dialog.data();
 }
